The update notice in the method panel and "Check for new version..." in the help menu work independently. The notice shows the version numbers only in a tooltip. The menu check never touches the notice, so the notice can still offer an upgrade right after a check said there is none, and it does not appear when the user declines a download.

While update checks are on, a menu check that gets an answer should update the notice, and the notice should show the versions in plain sight. The download question should have no half-empty version line, and a web page that fails to open should not be reported as a failed check.

Two paths lead to the same fact, that a newer version exists, and they do not share it. The automatic check ends in ShowUpdateNotice, which sets a tooltip on lblUpgradeNow_ and shows pnlUpgrade_. The menu's mniCheckNewVersionClick builds its own TUpdater, reports through message boxes and returns. Nothing in that function reads or changes the panel.

The consequences are easy to follow. Suppose the notice is visible because an earlier answer announced a version, and the user runs the menu check. If the service now announces nothing, the user reads that there is no new version while the panel still offers an upgrade. In the opposite case, the check finds a version and the user answers No because the moment is wrong. The answer is then lost, although the panel exists to keep such an offer at hand.

The notice also says too little by itself. Its text is a fixed sentence, and the step from the running version to the announced one appears only as the tooltip of the "Upgrade now!" label. I want a second line below the sentence with that step. I keep the sentence and the tooltip as they are, so whatever relies on either still finds it, and the new line is a separate label named lblUpgradeVersion.

The class declaration is not part of this work, so I do not want a new member just for that label. The panel can find it by object name with findChild, which suits a widget that is touched only when a notice is shown. The two labels go into a small vertical layout that takes the stretch the sentence has today, so the two links keep their places to the right.

The service may announce a version without naming it, in which case NewVersion is empty. The tooltip already handles this by being empty, but the menu's question does not. If the running version reads as 4.27 and NewVersion is empty, the present format gives "4.27 -> " followed by a line break, an arrow that points at nothing. With NewVersion "4.28" the line is "4.27 -> 4.28", which is right.

One helper, VersionStepText, can serve the tooltip, the new label and the question. It returns an empty string when no version is named. The question then uses a single placeholder that receives either the step with its line break or nothing. For "4.28" the resulting text is character for character what it is today. For an empty version, the first sentence is followed by one blank line and the question. The label is hidden in that case, so the notice shrinks back to its sentence.

The single try block around the whole menu handler is a further problem. It covers the request, but also AskYesNo and OpenWebPage. If OpenWebPage raises after the user agreed to the download, the handler shows "Could not check for updates.", although the check has just succeeded. I narrow the try block to CheckForUpdate and keep its message. The page is opened through RunShowingErrors, which shows the exception's own message in an error box and does not let it leave the handler.

With the try block narrowed, the handler reads best as a series of early returns. A cancelled check returns silently, as now. A check with a non-empty Error shows the same box as now and leaves the notice alone, because failing to reach the service says nothing about versions. Only a real answer gets past those two exits, and only a real answer may change the panel. I also return when destroyed_ is set, as the other update functions do after a wait.

When the answer is that nothing is new, the panel is hidden before the information box opens, so the two never contradict each other on screen. When a version is found, ShowUpdateNotice runs before the question. The offer therefore stays in the panel after No, and also after Yes, which helps if the browser does not open. ShowUpdateNotice returns at once when GetCheckForUpdates is false, so a user who switched the checks off still gets no notice. That user gets the question only.

It is tempting to treat the automatic path the same way and hide the panel in UpdaterThreadTerminate when hasUpdate is false. That would be wrong. CheckForUpdate answers false for a failed request too, and the callback passes on only the flag and the version, without the reason. A machine that is offline for a moment would lose a valid notice. I leave that behaviour alone and say why in a comment there, since the asymmetry with the menu check otherwise looks like an oversight.

There is an ordering case to settle at start-up. UpdateCheckPrepared runs once the file of the last check has been read, and it may show a stored announcement. If the disk is slow and the user has already completed a menu check, the stored answer is the older of the two and could bring back a notice that was just hidden. I mark the panel with a dynamic property once a menu check has an answer, and the stored announcement is skipped when the mark is set. The Request branch is untouched, because that request brings a fresh answer of its own.

I considered writing the menu's answer to the update file through RecordUpdateResult and decided against it. That file is meant to hold the last automatic check, and its time decides when the next one is due, so a menu check would probably shift that schedule. UpdateFileWork also gives up a look-up that is still running when new work starts, so an early menu check could drop the start-up answer. The agreement between notice and menu is therefore kept within the running program.

The compatibility risk is small. The signatures stay the same, and the help menu keeps calling mniCheckNewVersionClick without arguments. The error and information texts do not change, and neither does the question when a version is named. What a caller can notice is that the panel's visibility may differ after a menu check, that the panel has one more label, and that a failure to open the page has a different message.

Tests should pin the notice first: ShowUpdateNotice with "4.28" gives a visible lblUpgradeVersion that ends in "-> 4.28" and equals the tooltip, and a second call with an empty version hides that label again. For the menu check, an answer without a new version should hide a notice that is showing, a declined question should leave it showing, and an error or a cancelled wait should not change it. An announcement without a version should produce a question that contains no arrow. Finally, a browser that refuses the address should not lead to the message about failed checks.

@@ -1,9 +1,10 @@
 // The main window's part of the update check: the notice in the method panel and the help
-// menu's "Check for new version...".
+// menu's "Check for new version...", whose answer the notice follows.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,21 @@
 
 namespace zelv {
 
+namespace {
+
+// Set on the notice's panel once a check the user asked for got an answer from the service: what
+// the file of the last automatic check says is older than that.
+constexpr char kManualAnswerProperty[] = "manualAnswer";
+
+// The running version and the announced one with an arrow between them; "" when the service
+// announced a version without naming it.
+std::string VersionStepText(const std::string& newVersion) {
+  if (newVersion.empty()) return std::string();
+  return VersionToText(kProgramVersion) + " -> " + newVersion;
+}
+
+}  // namespace
+
 void TZelvMain::BuildUpdateNotice() {
   auto* panel = new QFrame(sidePanels_[spMethods]);
   panel->setObjectName("pnlUpgrade");
@@ -34,11 +50,22 @@
   auto* text = new QLabel(tr("A new version of Zelvan Studio is available. "), panel);
   text->setObjectName("lblUpgradeText");
   text->setWordWrap(true);
+  // The versions, on a line of their own; ShowUpdateNotice fills it.
+  auto* version = new QLabel(panel);
+  version->setObjectName("lblUpgradeVersion");
+  version->setTextFormat(Qt::PlainText);
+  version->setWordWrap(true);
+  version->hide();
   lblUpgradeNow_ = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Upgrade now!")), panel);
   lblUpgradeNow_->setObjectName("lblUpgradeNow");
   auto* close = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("close")), panel);
   close->setObjectName("lblUpdateCloseBtn");
-  layout->addWidget(text, 1);
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(2);
+  texts->addWidget(text);
+  texts->addWidget(version);
+  layout->addLayout(texts, 1);
   layout->addWidget(lblUpgradeNow_);
   layout->addSpacing(8);
   layout->addWidget(close);
@@ -73,7 +100,8 @@
   if (destroyed_) return;
   updateClientID_ = start.ClientID;
   if (start.Action == TUpdateAction::ShowStored) {
-    ShowUpdateNotice(start.StoredNewVersion);
+    // The user may have asked the service while the disk kept the file back: that answer stands.
+    if (!pnlUpgrade_->property(kManualAnswerProperty).toBool()) ShowUpdateNotice(start.StoredNewVersion);
   } else if (start.Action == TUpdateAction::Request) {
     // The worker's connect, handshake and certificate store compete with the first paint for the
     // processor; the window is on screen first.
@@ -103,6 +131,7 @@
 
 void TZelvMain::UpdaterThreadTerminate(bool hasUpdate, const std::string& newVersion) {
   if (destroyed_) return;
+  // A failed request answers false as well, so false does not take a notice away here.
   if (hasUpdate) ShowUpdateNotice(newVersion);
   // Recorded off the window's thread; the write goes on when the window goes meanwhile.
   UpdateFileWork().RunOrHere(
@@ -119,31 +148,49 @@
 
 void TZelvMain::ShowUpdateNotice(const std::string& newVersion) {
   if (!Config.GetCheckForUpdates()) return;
-  lblUpgradeNow_->setToolTip(newVersion.empty() ? QString()
-                                                : QString::fromStdString(VersionToText(kProgramVersion) + " -> " + newVersion));
+  const QString step = QString::fromStdString(VersionStepText(newVersion));
+  lblUpgradeNow_->setToolTip(step);
+  if (auto* version = pnlUpgrade_->findChild<QLabel*>(QStringLiteral("lblUpgradeVersion"))) {
+    version->setText(step);
+    version->setVisible(!step.isEmpty());
+  }
   pnlUpgrade_->show();
 }
 
 void TZelvMain::mniCheckNewVersionClick() {
+  TUpdater updater;
+  updater.ClientID = updateClientID_;
+  bool found = false;
   try {
-    TUpdater updater;
-    updater.ClientID = updateClientID_;
-    const bool found = updater.CheckForUpdate();
-    if (updater.Cancelled) {
-      // The user stopped the wait: nothing to report.
-    } else if (!updater.Error.empty()) {
-      // Not reaching the service says nothing about new versions.
-      ShowErrorBox(this, "Error\n\nCould not check for updates.\n\n" + updater.Error);
-    } else if (found) {
-      if (AskYesNo(this, FormatText("A new version of Zelvan Studio is available.\n%s -> %s\n\nWould you like to download the new version?",
-                                    VersionToText(kProgramVersion), updater.NewVersion)))
-        TAppGuiHelper::OpenWebPage("/download", "check-new-version");
-    } else {
-      ShowInfoBox(this, "There are no new version of Zelvan Studio at this time.");
-    }
+    found = updater.CheckForUpdate();
   } catch (const std::exception&) {
     ShowErrorBox(this, "Error\n\nCould not check for updates.");
+    return;
   }
+  // The user stopped the wait: nothing to report, and the notice stays as it was.
+  if (destroyed_ || updater.Cancelled) return;
+  if (!updater.Error.empty()) {
+    // Not reaching the service says nothing about new versions: the notice stays as it was.
+    ShowErrorBox(this, "Error\n\nCould not check for updates.\n\n" + updater.Error);
+    return;
+  }
+  pnlUpgrade_->setProperty(kManualAnswerProperty, true);
+  if (!found) {
+    // What an earlier answer announced does not hold any more.
+    pnlUpgrade_->hide();
+    ShowInfoBox(this, "There are no new version of Zelvan Studio at this time.");
+    return;
+  }
+  // Shown before the question: a user who declines now finds the offer in the method panel.
+  ShowUpdateNotice(updater.NewVersion);
+  // The line with the versions is left out when the service named none.
+  std::string versionLine = VersionStepText(updater.NewVersion);
+  if (!versionLine.empty()) versionLine += "\n";
+  if (!AskYesNo(this, FormatText("A new version of Zelvan Studio is available.\n%s\nWould you like to download the new version?",
+                                 versionLine)))
+    return;
+  // The check itself went well: a page that does not open is reported with its own message.
+  RunShowingErrors(this, [] { TAppGuiHelper::OpenWebPage("/download", "check-new-version"); });
 }
 
 }  // namespace zelv
